The GetKeyInfo tests compare the counts with fixed numbers for a few chosen paths. Nothing checks that a key's totals match the names ListKeys gives, or the counts of the keys one level down, so a fault at a path nobody wrote out can go unseen. The tests that count sound trees should show that these agree for the root and the keys below it. Please also cover counts while keys and values are created and deleted, on wide and deep trees, and for names too long for one string node.

GetKeyInfo answers four counts: the direct sub-keys, all keys below, the key's own values, and all values including those below. The present tests compare these with literal texts such as "0: 2 of 3 keys, 0 of 0 values", one path at a time. That is precise where a path is written out, but it says nothing about the paths in the same tree that nobody asks for.

The neighbours test shows this well. It asks for the root and for "m", and that is all. The keys "f", "t" and "mn" are only seen through the root's total, and "m/x" and "m/y" only through the totals of the root and "m". If GetKeyInfo on "mn" wrongly reported the sub-keys of "m" as its own, both expectations there would still hold.

The four numbers are not independent, and the tests can use that. The total number of keys of a key is the sum, over its direct sub-keys, of one plus that sub-key's own total. The total number of values is the key's own values plus the value totals of its direct sub-keys. These relations hold for any sound tree, so they can be checked without knowing its shape beforehand.

They need an independent source for the names, because sums built only from GetKeyInfo could be wrong in a consistent way. ListKeys provides it: it gives the names of all keys below a key at every depth, relative to that key, such as "b" and "b/c". The number of names must equal totalKeyCount, and the number of names without a slash must equal subKeyCount.

So I want one check, ExpectCountsToAddUp, that takes a path, reads its KeyInfo, lists the names below it, visits the direct sub-keys and calls itself for each of them. One call on the root then covers the whole tree. A SCOPED_TRACE with the path at each step matters here, since otherwise a failure deep in the recursion would show two numbers and no hint of which key they belong to.

The names come from Listed, the text helper that the key tests already have. Its text begins with the status, "0:", followed by the names separated by blanks, so a string stream splits it easily. I expect the first word to be "0:", because a failed listing of a key without sub-keys would otherwise look like an empty one. The price is that names must not contain blanks, which the comment states and which holds for the trees used here.

Take the family tree as an example. The present line expects "0: 0 of 0 keys, 1 of 1 values" for "ab" and the test ends there. With the new call, the root has two names without a slash, "a" and "ab". The key "a" reports 3 keys and 6 values below and in it, and "ab" reports 0 and 1. The sums are (1 + 3) + (1 + 0) = 5 keys and 0 + 6 + 1 = 7 values, which are the root's totals, and the same is then done for "a", "a/b" and so on.

I keep the literal expectations as they are. The new check proves agreement, not absolute correctness, and it takes the key's own valueCount as given. A listing and a count that both missed the same key would agree with each other. The fixed numbers guard against that, so the two kinds of check complement each other, and the new tests use both.

I considered comparing the value counts with ListValues as well. The family puts several values of the same name "n" into one key, and whether a list repeats that name is a question for the tests of lists, not for this one. For the record test I therefore only add the root's text, "0: 0 of 0 keys, 3 of 3 values", which ties the direct calls of CountKeyValues to what GetKeyInfo answers for the same three values.

One test needs care, because there the count and the list differ on purpose. A key is counted by its id, while a list goes by the flag. With the flag byte of "a" at "00", the count stays at two keys while the list holds only "b", and I state that directly instead of calling the new check. After the id has been zeroed, I put 0x200 back and expect two keys again. Only then does the general check apply, since the node is sound once more.

The stored number of values is another place where the check is useful. The test overwrites that field with "0900" and then with "0000" in three key records. Checking the sums after each overwrite shows that the field has no influence at any level, and not only in the totals of "a".

Names without a key deserve the same treatment. With "ab", "bc" and "bc/x", the sum is (1 + 0) + (1 + 1) = 3 before the deletion of "bc", and 1 afterwards, when only "ab" is left. In the test about a missing key, "a" is a mere branch that answers "2", so I also expect the root to report exactly two keys there and the sums to match.

Four new trees cover shapes that the small ones lack. The first changes step by step: a new sub-key with a value, one of three equal names deleted, a whole branch deleted, its name used again, and finally "a" deleted while "ab" remains. The second has 5 keys with 3 sub-keys each and 2 below each of those, which makes 5 + 15 + 30 = 50 keys and 30 values. Deleting "t" takes 10 keys and 6 values, so 40 and 24 must remain.

The third tree is a chain of twelve keys with one value each, where the totals shrink by one at every step down and the last key has no sub-key. The fourth uses a name of 20 characters, more than the 16 a segment can hold plus the split character, so several nodes carry a single name. A second name shares only its first five characters, which forces a cut within a segment. The expected root count there is three direct keys out of four, and a count per node instead of per key would fail it at once.

@@ -1,5 +1,8 @@
 // What a key tells of itself and of what is below it.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/registry/filetree/DamagedFile.h"
 #include "tests/registry/filetree/KeyTesting.h"
@@ -38,6 +41,44 @@
   return text;
 }
 
+// The names of all keys below the key as ListKeys gives them, "b" and "b/c" for "a". No name may
+// have a blank in it.
+std::vector<std::string> NamesBelow(FileTreeRig& rig, const std::string& path) {
+  std::istringstream text(Listed(rig, path));
+  std::string word;
+  text >> word;
+  EXPECT_EQ("0:", word);  // the status of the listing
+  std::vector<std::string> names;
+  while (text >> word) names.push_back(word);
+  return names;
+}
+
+// Compares the counts of the key with the names that are listed below it and with the counts of its
+// direct subkeys, then does the same for each of those. Only for a tree without damage.
+void ExpectCountsToAddUp(FileTreeRig& rig, const std::string& path) {
+  SCOPED_TRACE("the counts of \"" + path + "\"");
+  KeyInfo info = KeyInfo();
+  ASSERT_EQ(status::kOk, rig.tree.GetKeyInfo(kAdmin, nullptr, path.c_str(), &info));
+  const std::vector<std::string> names = NamesBelow(rig, path);
+  unsigned int subKeys = 0;
+  unsigned int keys = 0;
+  unsigned int values = info.valueCount;
+  for (const std::string& name : names) {
+    if (name.find('/') != std::string::npos) continue;  // counted by the subkey it lies below
+    const std::string subKey = path.empty() ? name : path + "/" + name;
+    KeyInfo below = KeyInfo();
+    ASSERT_EQ(status::kOk, rig.tree.GetKeyInfo(kAdmin, nullptr, subKey.c_str(), &below));
+    subKeys += 1;
+    keys += 1 + below.totalKeyCount;
+    values += below.totalValueCount;
+    ExpectCountsToAddUp(rig, subKey);
+  }
+  EXPECT_EQ(names.size(), info.totalKeyCount);
+  EXPECT_EQ(subKeys, info.subKeyCount);
+  EXPECT_EQ(keys, info.totalKeyCount);
+  EXPECT_EQ(values, info.totalValueCount);
+}
+
 TEST(TernaryRegistryInfo, KeysAndValuesAreCountedHereAndBelow) {
   FileTreeRig rig;
   CreateFamily(rig);
@@ -50,6 +91,7 @@
   // Leading and trailing slashes are accepted around the path.
   EXPECT_EQ("0: 0 of 0 keys, 0 of 0 values", Counted(rig, "/a/d/"));
   EXPECT_EQ("0: 0 of 0 keys, 1 of 1 values", Counted(rig, "ab"));
+  ExpectCountsToAddUp(rig, "");
 }
 
 TEST(TernaryRegistryInfo, NeighboursOnAllSidesAreOnTheSameLevel) {
@@ -60,6 +102,11 @@
   // of the root; "m/x" and "m/y" bring the total to six.
   EXPECT_EQ("0: 4 of 6 keys, 0 of 0 values", Counted(rig, ""));
   EXPECT_EQ("0: 2 of 2 keys, 0 of 0 values", Counted(rig, "m"));
+  // The neighbours themselves have nothing below them, "mn" least of all what is below "m".
+  for (const char* key : {"f", "t", "mn", "m/x", "m/y"}) {
+    EXPECT_EQ("0: 0 of 0 keys, 0 of 0 values", Counted(rig, key)) << key;
+  }
+  ExpectCountsToAddUp(rig, "");
 }
 
 TEST(TernaryRegistryInfo, AllFieldsButTheFirstAreFilled) {
@@ -108,7 +155,9 @@
   // then to 0, and the totals stay the same both times.
   for (unsigned int slot : {2u, 3u, 4u}) rig.Patch(InKey(slot, 4), "0900");
   EXPECT_EQ("0: 2 of 3 keys, 2 of 6 values", Counted(rig, "a"));
+  ExpectCountsToAddUp(rig, "");
   for (unsigned int slot : {2u, 3u, 4u}) rig.Patch(InKey(slot, 4), "0000");
+  ExpectCountsToAddUp(rig, "");
   EXPECT_EQ("0: 2 of 3 keys, 2 of 6 values", Counted(rig, "a"));
 }
 
@@ -120,9 +169,15 @@
   // offset 20 is what removes it.
   rig.Patch(InString(2, 2), "00");
   EXPECT_EQ("0: 2 of 2 keys, 0 of 0 values", Counted(rig, ""));
+  // The list goes by the flag, so here it has one name less than there are keys counted.
+  EXPECT_EQ("0: b", Listed(rig, ""));
   rig.Patch(InString(2, 2), "10");
   rig.PatchWord(InString(2, 20), 0);
   EXPECT_EQ("0: 1 of 1 keys, 0 of 0 values", Counted(rig, ""));
+  // With its id back as well, "a" is a key like any other, for the count and for the list.
+  rig.PatchWord(InString(2, 20), 0x200);
+  EXPECT_EQ("0: 2 of 2 keys, 0 of 0 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
 }
 
 TEST(TernaryRegistryInfo, NamesWithoutAKeyAreNotCounted) {
@@ -131,7 +186,9 @@
   // and none of them are counted.
   for (const char* key : {"ab", "bc", "bc/x"}) ASSERT_EQ(status::kOk, rig.Create(key));
   EXPECT_EQ("0: 2 of 3 keys, 0 of 0 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
   ASSERT_EQ(status::kOk, DeleteKey(rig, "bc"));
+  ExpectCountsToAddUp(rig, "");
   // Deleting "bc" also takes "bc/x", leaving only "ab".
   EXPECT_EQ("0: 1 of 1 keys, 0 of 0 values", Counted(rig, ""));
 }
@@ -155,6 +212,9 @@
   KeyInfo info;
   unsigned char permission = 77;
   EXPECT_EQ("2", Counted(rig, "a"));
+  // The root does not count the branch either, only "ab" and "bc".
+  EXPECT_EQ("0: 2 of 2 keys, 0 of 0 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
   // With a trailing slash "a" is answered with 1 rather than 2.
   EXPECT_EQ("1", Counted(rig, "a/"));
   EXPECT_EQ(status::kNoRight, rig.tree.GetKeyInfo(0, nullptr, "a/", &info));
@@ -168,6 +228,101 @@
   EXPECT_EQ(status::kNotFound, rig.tree.SetKeyPermission(kAdmin, nullptr, "a", 1));
   EXPECT_EQ(status::kNotFound, rig.tree.SetKeyPermission(kUser, nullptr, "a", 1));
   EXPECT_EQ(status::kNotFound, rig.tree.SetKeyWatch(kAdmin, nullptr, "a", 1));
+}
+
+TEST(TernaryRegistryInfo, CountsFollowWhatIsCreatedAndDeleted) {
+  FileTreeRig rig;
+  EXPECT_EQ("0: 0 of 0 keys, 0 of 0 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
+  CreateFamily(rig);
+  // One more key with one value, two levels below "a": each key above it counts both.
+  ASSERT_EQ(status::kOk, rig.Create("a/b/e"));
+  ASSERT_EQ(status::kOk, rig.CreateNumber("a/b/e", "n", 1));
+  EXPECT_EQ("0: 2 of 6 keys, 0 of 8 values", Counted(rig, ""));
+  EXPECT_EQ("0: 2 of 4 keys, 2 of 7 values", Counted(rig, "a"));
+  EXPECT_EQ("0: 2 of 2 keys, 1 of 5 values", Counted(rig, "a/b"));
+  ExpectCountsToAddUp(rig, "");
+  // Of the three values with the same name only one goes.
+  ASSERT_EQ(status::kOk, rig.Delete("a/b/c", "n"));
+  EXPECT_EQ("0: 0 of 0 keys, 2 of 2 values", Counted(rig, "a/b/c"));
+  EXPECT_EQ("0: 2 of 6 keys, 0 of 7 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
+  // "a/b" takes its two subkeys with it, and 1 + 2 + 1 values.
+  ASSERT_EQ(status::kOk, DeleteKey(rig, "a/b"));
+  EXPECT_EQ("0: 1 of 1 keys, 2 of 2 values", Counted(rig, "a"));
+  EXPECT_EQ("0: 2 of 3 keys, 0 of 3 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
+  // The name is used again, but nothing of what was below it comes back.
+  ASSERT_EQ(status::kOk, rig.Create("a/b"));
+  EXPECT_EQ("0: 0 of 0 keys, 0 of 0 values", Counted(rig, "a/b"));
+  EXPECT_EQ("0: 2 of 2 keys, 2 of 2 values", Counted(rig, "a"));
+  ExpectCountsToAddUp(rig, "");
+  // "ab" goes on from the name "a", yet it is no subkey of "a" and stays with its value.
+  ASSERT_EQ(status::kOk, DeleteKey(rig, "a"));
+  EXPECT_EQ("0: 1 of 1 keys, 0 of 1 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
+}
+
+TEST(TernaryRegistryInfo, ManyKeysOnEachLevelAreCounted) {
+  FileTreeRig rig;
+  // The names of a level are not created in their order, so they lie on both sides of the first.
+  for (const char* top : {"m", "c", "t", "a", "z"}) {
+    ASSERT_EQ(status::kOk, rig.Create(top));
+    for (const char* middle : {"/q", "/d", "/w"}) {
+      const std::string key = std::string(top) + middle;
+      ASSERT_EQ(status::kOk, rig.Create(key));
+      for (const char* last : {"/2", "/1"}) {
+        ASSERT_EQ(status::kOk, rig.Create(key + last));
+        ASSERT_EQ(status::kOk, rig.CreateNumber(key + last, "n", 1));
+      }
+    }
+  }
+  // 5 + 15 + 30 keys, with one value in each of the last 30.
+  EXPECT_EQ("0: 5 of 50 keys, 0 of 30 values", Counted(rig, ""));
+  EXPECT_EQ("0: 3 of 9 keys, 0 of 6 values", Counted(rig, "t"));
+  EXPECT_EQ("0: 2 of 2 keys, 0 of 2 values", Counted(rig, "t/d"));
+  ExpectCountsToAddUp(rig, "");
+  // "t" goes with all that is below it; its neighbours stay.
+  ASSERT_EQ(status::kOk, DeleteKey(rig, "t"));
+  EXPECT_EQ("0: 4 of 40 keys, 0 of 24 values", Counted(rig, ""));
+  ExpectCountsToAddUp(rig, "");
+}
+
+TEST(TernaryRegistryInfo, ADeepTreeIsCountedToItsEnd) {
+  FileTreeRig rig;
+  const unsigned int depth = 12;
+  std::string path;
+  for (unsigned int i = 0; i < depth; ++i) {
+    path += path.empty() ? "k" : "/k";
+    ASSERT_EQ(status::kOk, rig.Create(path));
+    ASSERT_EQ(status::kOk, rig.CreateNumber(path, "n", 1));
+  }
+  EXPECT_EQ("0: 1 of 12 keys, 0 of 12 values", Counted(rig, ""));
+  // Each step down leaves one key and one value less; the last key has no subkey.
+  path.clear();
+  for (unsigned int left = depth; left > 0; --left) {
+    path += path.empty() ? "k" : "/k";
+    EXPECT_EQ(std::string("0: ") + (left > 1 ? "1" : "0") + " of " + std::to_string(left - 1) +
+                  " keys, 1 of " + std::to_string(left) + " values",
+              Counted(rig, path));
+  }
+  ExpectCountsToAddUp(rig, "");
+}
+
+TEST(TernaryRegistryInfo, ANameInSeveralNodesIsOneKey) {
+  FileTreeRig rig;
+  // A string node holds up to 16 characters and the one it splits at, too few for this name.
+  const std::string name(20, 'k');
+  const std::string other = name.substr(0, 5) + "z";  // leaves the name within its first segment
+  for (const std::string& key : {name, name + "x", name + "/x", other}) {
+    ASSERT_EQ(status::kOk, rig.Create(key));
+    ASSERT_EQ(status::kOk, rig.CreateNumber(key, "n", 1));
+  }
+  EXPECT_EQ("0: 3 of 4 keys, 0 of 4 values", Counted(rig, ""));
+  EXPECT_EQ("0: 1 of 1 keys, 1 of 2 values", Counted(rig, name));
+  EXPECT_EQ("0: 0 of 0 keys, 1 of 1 values", Counted(rig, name + "x"));
+  EXPECT_EQ("0: 0 of 0 keys, 1 of 1 values", Counted(rig, other));
+  ExpectCountsToAddUp(rig, "");
 }
 
 TEST(TernaryRegistryInfo, CountsAreAddedToWhatIsThere) {
@@ -232,6 +387,8 @@
   key.setFirstValue(0x200);
   EXPECT_EQ(status::kOk, rig.tree.CountKeyValues(&count, &key));
   EXPECT_EQ(15u, count);
+  // GetKeyInfo on the root, which has these values, starts from 0 and finds the same three.
+  EXPECT_EQ("0: 0 of 0 keys, 3 of 3 values", Counted(rig, ""));
 }
 
 TEST(TernaryRegistryInfo, WhatCannotBeFollowedIsRefused) {
